The functions that add a row and return its identity repeat each other's work. TbAddNew writes out its session error bookkeeping twice and mixes the server and file ways of storing a row in one block. InsertId and NewIdRow each open a query, read one identity and close it by hand. NewIdRow also builds its INSERT and SELECT twice, differing just in the key. A correction to one copy can easily miss its twin. State each of these steps once, keeping the returned identities, SQL text, log lines and message boxes as they are today.

Three of the functions here that return a new row's identity, TbAddNew, InsertId and NewIdRow, share most of their steps but not their code. I want each shared step to exist once, with no caller able to tell the difference. That makes the exact strings and the failure values the real constraints, more than the structure.

TbAddNew has two failure paths, one for a table that cannot be opened and one for a row that cannot be stored. Both copy Err().Number and Err().Description into DbSession.LastErr and DbSession.LastErrText. Both then join the number and the description with a comma for the log, and the first path joins them once more for its message box. I move the copying and the joining into KeepLastErr, which returns the joined text. Each path keeps its own wording around that text, because the two log lines differ and someone may search the log for either of them.

In the first path there is a small question of order. Today the box reads Err() again after WriteLog has run, whereas the new code reads it once, before the log call. The log is documented as never disturbing the current error, so both orders give the same text. If error 3011 is current with the description "No se encontró la tabla 'X'.", the box reads "Error 3011, No se encontró la tabla 'X'." before and after the change.

The middle of TbAddNew is harder to follow than it needs to be. One try block holds a server branch, which builds an INSERT with RETURNING and reads the first value of the result, and a file branch, which starts a row on a table recordset, reads its identity, perhaps sets the key and calls Update. The branches share no statement, only the result variable and the setKey test. I give each its own function, ServerNewRow and FileNewRow, and TbAddNew keeps the choice between them and the error handling.

This split also removes a subtle dependency. In the file branch, result receives the identity before Update runs, so if Update throws, result already holds a number that was never stored. That is why the catch block has to set result back to -1. Once FileNewRow returns the identity only after Update succeeds, the assignment in TbAddNew never happens on a throw, and the initial -1 stands. The reset is then redundant and can go.

For example, suppose the recordset offers identity 5 and the key value violates a unique index. At present result becomes 5, Update throws, and the catch block puts -1 back. With the new code the exception leaves FileNewRow before anything is returned, so result is still -1. The caller gets -1 in both cases, and LastErr holds the number of the same failure.

Both new functions need to know whether a key has to be written. Passing setKey next to the column and the value would mean three parameters for one fact, so TbAddNew passes an empty column name when setKey is false, and the functions treat an empty column as no key. A caller that gives a key column with an empty value therefore still gets a row of defaults. The user creation code calls TbAddNew with no key at all, and it takes the same route.

ServerNewRow can also stop spelling out the RETURNING clause, since InsertIdSql already appends it. InsertIdSql trims trailing semicolons and white space first, but neither form of the statement ends in any. For table Bonos, identity idBono and key column Codigo, the text is "INSERT INTO Bonos (Codigo) VALUES (?) RETURNING idBono" under both versions. Without a key it is "INSERT INTO Bonos DEFAULT VALUES RETURNING idBono". The key value is still bound as a parameter, and a result without rows still gives -1.

InsertId and NewIdRow both end by opening a recordset, reading one field as a 32-bit number if there is a row, and closing the recordset. They differ in what they return when there is nothing to read: InsertId gives 0 and NewIdRow gives -1. I put the reading into QueriedId and make that value a required parameter. A default would be shorter, but it would hide the one difference between the two functions at the call sites.

NewIdRow reads its field by the name __id, while InsertId reads position 0. The SELECT in NewIdRow has exactly one column, so position 0 is the same field, and QueriedId can use the position for both. I keep the __id alias in the statement even though nothing looks it up by name any more. Taking it out would change the SQL text that goes to the engine, and probably to the log on a failure, for no gain.

The two branches of NewIdRow build the same pair of statements from a different column and a different literal. Choosing those two first leaves one INSERT and one SELECT. With the text column Codigo and the number 73108864, the literal is '[73108864$' including its apostrophes, and the INSERT ends in "values ( '[73108864$' )" as it does now. With only a numeric column the literal is plain 73108864, and the condition in the SELECT compares the column with that bare number. The text column still wins when both are given.

I considered going further and sharing one INSERT builder between NewIdRow and TbAddNew. Their statements differ in the case of VALUES, in spacing, and in pasting a literal rather than binding a parameter, so a common builder would either need options for all of that or change the text. I also leave NewIdRow ignoring the result of ExecSql: when the insert fails, the lookup that follows finds no row under that key and the function returns -1, as today.

Closing stays as it is in substance. QueriedId calls CloseRs after the read, at the same point where both functions call it now. RsCloser would also close the recordset when reading the field throws, but that would be a change of behaviour, and this work is meant to have none. Since the read now sits in one place, taking that up later would be a single decision.

The existing tests already pin a plain TbAddNew, one with a key, NewIdRow with a text key and InsertId, so they should keep passing as they are. What I would still want covered is TbAddNew with a duplicate key on a uniquely indexed column, expecting -1 and a non-zero LastErr, because the reset in the catch block disappears. The numeric-key form of NewIdRow deserves a check too, as does InsertId returning 0 on the embedded engine. The server path of TbAddNew needs a run against a server connection to confirm the statement text.

@@ -63,6 +63,47 @@
     if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
     const std::string inner = TrimBlanks(value.substr(1, value.size() - 2));
     return IsNumberText(inner) ? inner : std::string();
+}
+
+// Keeps the current error as the session's last one and gives its number
+// and text as the log lines and the box of TbAddNew write them.
+std::string KeepLastErr() {
+    DbSession.LastErr = Err().Number;
+    DbSession.LastErrText = Err().Description;
+    return std::to_string(Err().Number) + ", " + Err().Description;
+}
+
+// TbAddNew's row on the server, which gives the identity as it stores the
+// row (-1 when it gives none).  An empty keyColumn sets no key.
+int32_t ServerNewRow(const DbRef& db, const std::string& table, const std::string& idColumn,
+                     const std::string& keyColumn, const std::string& keyValue) {
+    const bool setKey = !keyColumn.empty();
+    const std::string insert =
+        "INSERT INTO " + table + (setKey ? " (" + keyColumn + ") VALUES (?)" : " DEFAULT VALUES");
+    const DbResult r =
+        db->Query(InsertIdSql(insert, idColumn), setKey ? DbParams{DbValue(keyValue)} : DbParams{});
+    return r.rows > 0 ? r.values[0].Lng() : -1;
+}
+
+// TbAddNew's row in the file: its identity, known when the row is started,
+// is given once the row is stored.  An empty keyColumn sets no key.
+int32_t FileNewRow(TableRecordset& rs, const std::string& idColumn, const std::string& keyColumn,
+                   const std::string& keyValue) {
+    rs.AddNew();
+    const int32_t id = GetField(rs.Fields(idColumn)).Lng();
+    if (!keyColumn.empty()) rs.SetValue(keyColumn, DbValue(keyValue));
+    rs.Update();
+    return id;
+}
+
+// The identity in the first column of the query's first row; `none` when
+// the query failed (OpenRs reports it) or gave no row.
+int32_t QueriedId(const DbRef& db, const std::string& sql, bool bMsg, int32_t none) {
+    RecordsetPtr rs = OpenRs(db, sql, bMsg);
+    int32_t id = none;
+    if (rs && !rs->Eof()) id = GetField(rs->Fields(0)).Lng();
+    CloseRs(rs);
+    return id;
 }
 
 }  // namespace
@@ -182,35 +223,21 @@
     }
     if (!found) {
         if (Err().Number == 0) SetErr(kDaoObjectNotFound, "No se encontró la tabla '" + table + "'.");
-        DbSession.LastErr = Err().Number;
-        DbSession.LastErrText = Err().Description;
-        WriteLog("TbAddNew: error: " + std::to_string(Err().Number) + ", " + Err().Description +
-                 ", en OpenRecorset/Execute con " + table);
-        MsgLog("Error " + std::to_string(Err().Number) + ", " + Err().Description, vbExclamation);
+        const std::string error = KeepLastErr();
+        WriteLog("TbAddNew: error: " + error + ", en OpenRecorset/Execute con " + table);
+        MsgLog("Error " + error, vbExclamation);
         return -1;
     }
     int32_t result = -1;
     try {
-        if (server) {
-            const std::string sql = (setKey ? "INSERT INTO " + table + " (" + keyColumn + ") VALUES (?)"
-                                            : "INSERT INTO " + table + " DEFAULT VALUES") +
-                                    " RETURNING " + idColumn;
-            const DbResult r = db->Query(sql, setKey ? DbParams{DbValue(keyValue)} : DbParams{});
-            if (r.rows > 0) result = r.values[0].Lng();
-        } else {
-            rs->AddNew();
-            result = GetField(rs->Fields(idColumn)).Lng();
-            if (setKey) rs->SetValue(keyColumn, DbValue(keyValue));
-            rs->Update();
-        }
+        const std::string setColumn = setKey ? keyColumn : std::string();
+        result = server ? ServerNewRow(db, table, idColumn, setColumn, keyValue)
+                        : FileNewRow(*rs, idColumn, setColumn, keyValue);
         DbSession.LastErr = 0;
         DbSession.LastErrText.clear();
     } catch (const std::exception& e) {
         SetErr(e);
-        DbSession.LastErr = Err().Number;
-        DbSession.LastErrText = Err().Description;
-        WriteLog("TbAddNew: " + table + ", error: " + std::to_string(Err().Number) + ", " + Err().Description);
-        result = -1;
+        WriteLog("TbAddNew: " + table + ", error: " + KeepLastErr());
     }
     if (rs) CloseRs(rs);
     return result;
@@ -229,11 +256,7 @@
 
 int32_t InsertId(const DbRef& db, const std::string& insertSql, const std::string& idColumn, bool bMsg) {
     if (DbSession.Dialect != kDialectServer) return 0;
-    RecordsetPtr rs = OpenRs(db, InsertIdSql(insertSql, idColumn), bMsg);
-    int32_t id = 0;
-    if (rs && !rs->Eof()) id = GetField(rs->Fields(0)).Lng();
-    CloseRs(rs);
-    return id;
+    return QueriedId(db, InsertIdSql(insertSql, idColumn), bMsg, 0);
 }
 
 int32_t NewIdRowNumber(double now, double random) {
@@ -243,23 +266,14 @@
 
 int32_t NewIdRow(const DbRef& db, const std::string& table, const std::string& idColumn,
                  const std::string& textKeyColumn, const std::string& numKeyColumn) {
-    const int32_t n = NewIdRowNumber(Now(), Rnd());
-    std::string insert, select;
-    if (!textKeyColumn.empty()) {
-        const std::string key = "[" + std::to_string(n) + "$";
-        insert = "INSERT INTO " + table + " (" + textKeyColumn + ") values ( '" + key + "' )";
-        select = "SELECT " + idColumn + " as __id FROM " + table + " WHERE " + textKeyColumn + " = '" + key + "'";
-    } else {
-        insert = "INSERT INTO " + table + " (" + numKeyColumn + ") values ( " + std::to_string(n) + " )";
-        select = "SELECT " + idColumn + " as __id FROM " + table + " WHERE " + numKeyColumn + " = " +
-                 std::to_string(n);
-    }
-    ExecSql(db, insert, true, 0);
-    RecordsetPtr rs = OpenRs(db, select, true);
-    int32_t id = -1;
-    if (rs && !rs->Eof()) id = GetField(rs->Fields("__id")).Lng();
-    CloseRs(rs);
-    return id;
+    const std::string number = std::to_string(NewIdRowNumber(Now(), Rnd()));
+    const bool textKey = !textKeyColumn.empty();
+    const std::string& keyColumn = textKey ? textKeyColumn : numKeyColumn;
+    // The key as both statements write it.
+    const std::string key = textKey ? "'[" + number + "$'" : number;
+    ExecSql(db, "INSERT INTO " + table + " (" + keyColumn + ") values ( " + key + " )", true, 0);
+    return QueriedId(db, "SELECT " + idColumn + " as __id FROM " + table + " WHERE " + keyColumn + " = " + key,
+                     true, -1);
 }
 
 bool CreateQry(const DbRef& db, const std::string& name, const std::string& sql) {
